The collector window tests judge a walk only by its first slot, its last slot, the slot count and the gap count. A walk that repeats one slot and skips another, or that shows the wrong minute's readings, would still pass. The tests should fail when slots are not evenly spaced by the interval, or when a slot that is no gap shows a scan from outside it. They should also cover walking the same window twice, times of day over two days of data, and what a zero minute means when window times and the single hour and minute setters are both used on one collector.

The helper Walk turns a whole walk into one line of text: the first slot, the last slot, the number of slots and the number of gaps. Every EXPECT_EQ in this file compares against that line. It is compact and reads well in a failure message, but it records only the two ends and two totals. Between the ends, the loop reads SlotTime just to overwrite last, and it never looks at the list the collector hands out.

That leaves two kinds of fault unseen. Take an interval of 15 minutes and a correct walk 08:00, 08:15, 08:30, 08:45, 09:00. The present text is "29 08:00..29 09:00 5 slots 0 gaps". A faulty walk 08:00, 08:15, 08:15, 08:45, 09:00 gives exactly the same text, although 08:30 is never delivered. Likewise, a walk from 08:00 to 08:30 whose slot time advances while the list stays at 08:00 still reports 31 slots and 0 gaps. The file's opening comment promises that the walk delivers every scan, so the helper should be able to notice both faults.

I check this inside Walk and not in a separate test, because then every existing window gains the check without a new row. For the spacing I keep the minute at which the next slot is due, starting from the first slot and moving on by the interval after each slot. A slot that is not on its due minute counts as uneven. In the faulty walk above, the second 08:15 is early against 08:30, and 08:45 is late against 08:30, so the text ends in " 2 uneven".

For the contents I compare the ListTime of CurrentList with the slot. I do not demand that the two are equal. With an interval longer than a minute, what a slot owes is a scan that falls into it, so I accept any minute from the slot's start up to, but not including, the next slot's start. With one minute per slot that amounts to the same minute anyway. The list must also hold serial 5, the transmitter the fixture writes into its scans. In the stuck walk from 08:00 to 08:30, the first slot is right and the other 30 are not, so the text gains " 30 stray". A gap slot has no scan to show and is already counted as a gap, so it is left out of this comparison.

Both comparisons work in whole minutes, obtained by rounding the day number times 1440. Comparing TDateTime values directly would make the test depend on floating-point error in repeated additions of a fraction of a day. Rounding is also safe if a slot time carries the seconds of a scan, since the fixture places its scans at 17 seconds past the minute, which rounds down. The step is at least 1, because not every test calls SetInterval, and the collector's header initialises the interval to 0, while the walk still takes one slot per minute.

I append the new counts only when they are not zero. The alternative is to put them into the text always, but then every expected string in the file would need to grow by two zeros that say nothing. With the conditional suffix, a correct walk yields the same text as before, and a faulty one names its fault in the message. Expecting inside the loop would be worse, since a single fault could print a failure for each of more than a thousand slots.

The table of windows also walks each collector only once. First is meant to start over, and a program may well walk the same data several times, for instance once for statistics and once for a chart. A window that shifted or shrank after a completed walk would go unnoticed today. I therefore walk each window a second time on the same collector and expect the same text, with a short message that tells the second failure from the first.

Times of day over more than one day need their own cases. The header says that the start belongs to the day of the first scan and the end to the day of the last scan. The existing walk over two days sets no times, so it does not touch that rule. With two full days, 08:00 to 09:00 every 15 minutes spans 25 hours, which is 101 slots. An end of 09:20 adds one slot, 09:15, and gives 102. A start of 22:00 with an end of 01:30 spans 210 minutes and gives 211 slots; it matters because the end's time of day lies before the start's. With no end given and an interval of 60, the walk from 22:00 reaches 23:00 on the second day in 26 slots.

The last gap is the meaning of 0. In the kept case, an end minute of 0 set through SetEndMinute keeps the scan's minute, so the walk ends at 09:59. In SetWindowTimes, the same 0 is the full hour. The header describes each form as replacing the other, but neither order is exercised on one collector. I use both orders with the same end, 9 and 0. When SetWindowTimes comes last, the walk has 541 slots and ends at 09:00. When the setters come last, it has 600 slots and ends at 09:59.

In that second order the start was given as -1, and it should fall back to being kept, so the walk still begins at 00:00. I use a fresh collector for each order and do not walk in between, so a failure points at the setters alone. I leave walks over missing minutes out of this work, because what the collector does with a hole in the data still has to be checked in its implementation before a test fixes it.

@@ -1,5 +1,7 @@
 // The walk delivers every scan, up to and including the last one, and a
-// window given by times of day ends with the last slot at or before its end.
+// window given by times of day ends with the last slot at or before its end,
+// on the day of the last scan. Every slot lies one interval after the one
+// before it and shows a scan that falls into it.
 
 #include <QTemporaryDir>
 
@@ -26,18 +28,36 @@
     EXPECT_TRUE(PutFile(path, FileBytes(1, scans)));
     return path;
   }
-  // First and last slot ("dd hh:nn") and the number of slots.
+  // First and last slot ("dd hh:nn") and the number of slots and gaps. Only
+  // when there are any, also the slots that do not follow the one before by
+  // the interval (uneven) and those whose list is not of a scan in the slot
+  // (stray).
   static QString Walk(TRfDataCollector& c) {
     if (!c.First()) return QStringLiteral("none");
     const QString first = FormatDateTime("dd hh:nn", c.SlotTime());
     QString last = first;
-    int count = 0, gaps = 0;
+    const auto minute = [](TDateTime t) { return qRound64(t * 1440); };
+    const qint64 step = qMax(1, c.Interval());  // not set: a slot every minute
+    qint64 due = minute(c.SlotTime());
+    int count = 0, gaps = 0, uneven = 0, stray = 0;
     do {
       last = FormatDateTime("dd hh:nn", c.SlotTime());
       ++count;
-      gaps += c.IsGap();
+      const qint64 slot = minute(c.SlotTime());
+      uneven += slot != due;
+      due = slot + step;
+      if (c.IsGap()) {
+        ++gaps;
+        continue;
+      }
+      const TSondelSampleList* list = c.CurrentList();
+      const qint64 scan = minute(list->ListTime);
+      stray += scan < slot || scan >= due || list->IndexOfSerial(5) < 0;
     } while (c.Next());
-    return QStringLiteral("%1..%2 %3 slots %4 gaps").arg(first, last).arg(count).arg(gaps);
+    QString walk = QStringLiteral("%1..%2 %3 slots %4 gaps").arg(first, last).arg(count).arg(gaps);
+    if (uneven) walk += QStringLiteral(" %1 uneven").arg(uneven);
+    if (stray) walk += QStringLiteral(" %1 stray").arg(stray);
+    return walk;
   }
 };
 
@@ -74,6 +94,27 @@
     c.SetInterval(k.interval);
     c.SetWindowTimes(k.startHour, k.startMinute, k.endHour, k.endMinute);
     EXPECT_EQ(Walk(c), QString::fromLatin1(k.walk));
+    EXPECT_EQ(Walk(c), QString::fromLatin1(k.walk)) << "walked again";
+  }
+}
+
+TEST_F(CollectorWindow, TimesOfDayStartOnTheFirstDayAndEndOnTheLast) {
+  const QStringList days{Day("2008-Feb-29_R1.drc", 0, 1439), Day("2008-Mar-01_R1.drc", 0, 1439, 1)};
+  const struct {
+    int startHour, endHour, endMinute, interval;
+    const char* walk;
+  } cases[] = {
+      {8, 9, 0, 15, "29 08:00..01 09:00 101 slots 0 gaps"},
+      {8, 9, 20, 15, "29 08:00..01 09:15 102 slots 0 gaps"},
+      {22, 1, 30, 1, "29 22:00..01 01:30 211 slots 0 gaps"},  // ends at an earlier time of day
+      {22, -1, -1, 60, "29 22:00..01 23:00 26 slots 0 gaps"},
+  };
+  for (const auto& k : cases) {
+    TRfDataCollector c;
+    c.ReadFiles(days);
+    c.SetInterval(k.interval);
+    c.SetWindowTimes(k.startHour, 0, k.endHour, k.endMinute);
+    EXPECT_EQ(Walk(c), QString::fromLatin1(k.walk));
   }
 }
 
@@ -94,4 +135,20 @@
   EXPECT_EQ(Walk(kept), "29 00:00..29 09:59 600 slots 0 gaps");
 }
 
+TEST_F(CollectorWindow, TheTimesGivenLastDecideWhatZeroMeans) {
+  const QString day = Day("2008-Feb-29_R1.drc", 0, 1439);
+  TRfDataCollector times;
+  times.ReadFile(day);
+  times.SetEndHour(9);
+  times.SetEndMinute(0);
+  times.SetWindowTimes(-1, -1, 9, 0);
+  EXPECT_EQ(Walk(times), "29 00:00..29 09:00 541 slots 0 gaps");
+  TRfDataCollector fields;
+  fields.ReadFile(day);
+  fields.SetWindowTimes(-1, -1, 9, 0);
+  fields.SetEndHour(9);
+  fields.SetEndMinute(0);
+  EXPECT_EQ(Walk(fields), "29 00:00..29 09:59 600 slots 0 gaps");
+}
+
 }  // namespace
